The simulated camera is meant for demonstrations, and its format list promises 15 frames a second, yet a camera chosen with LODGE_CAMERA=simulated is handed out with nothing that keeps new frames coming. The preview looks frozen, so a demonstration cannot show the difference between the live picture and the photo taken from it.

Please let LODGE_CAMERA=simulated-live select a simulated camera whose preview runs at the announced rate while it is open, with something on the test card visibly moving. LODGE_CAMERA=simulated must keep its still picture, and the format texts must stay the same.

In the present code `createCamera()` knows one value of LODGE_CAMERA, namely `simulated`. For that value it builds an available `SimulatedCamera` and returns it at once. Nothing there arranges for further frames. The header says that `deliverFrame()` delivers the picture again, "as a live camera does all the time", so repeated delivery is left to whoever holds the camera. Windows hold a plain `Camera`, which has no such method, so in a demonstration probably nobody makes that call.

The format list makes this more awkward, because each entry ends in `15帧`, which promises a rate that the demonstration camera does not keep. Repeating the same picture would not be enough either. `testCard()` depends on the size alone, so two cards of one size are identical, and a viewer could not tell a running preview from a stopped one. The feature therefore needs a steady source of frames and something on the card that changes from one frame to the next.

I want this behind a new value, `simulated-live`, and not as a new behaviour of `simulated`. Someone who sets `simulated` today gets a still and predictable picture, and a check that counts `frameChanged` signals or compares frames may rest on that. The tests also construct `SimulatedCamera` directly through `setCameraFactory`, and those cameras should not start to tick on their own. For that reason the driving belongs in `createCamera()` and not in the constructor.

The obvious alternative is a timer and a step counter as members of `SimulatedCamera`. That changes the class declaration for something that only one environment value uses. The public interface is already sufficient: `setPicture()`, `deliverFrame()`, `isOpen()` and `currentFormat()` let a helper drive the camera from outside. So `startLive()` creates a `QTimer` with the camera as its parent and keeps the step in the lambda. The timer is destroyed together with the camera, so no caller has to stop it.

The moving part is an orange mark that `testCard()` draws when it gets a `markStep` of zero or more. The default of -1 draws no mark, so a call with only a size gives the card it gives today. The mark sits at the foot of the grey ramp, starting at nine tenths of the height, while the body of the figure ends at 0.88 of the height. The two do not overlap, and neither the bars nor the greys have this orange.

At 320 by 240 the mark is 16 pixels wide, starts at row 216 and is 24 pixels high. Step 0 puts its left edge at column 0, step 15 at column 157 and step 29 at column 304, so the last step ends exactly at the right border. There are 30 steps, twice the rate of 15, so one sweep takes about two seconds and then starts again from the left. The width is at least one pixel, in the same spirit as the `qMax` that protects the ramp on a very narrow picture.

The choice of format needs care. If the helper left its last card in place as the set picture, a change from 320×240 to 640×480 would probably deliver the old small card once more, because a set picture keeps its own size. The helper therefore sets the moving card, delivers it and then clears the picture again. A frame delivered between two ticks is then the ordinary card in the current format. The mark is missing from that single frame, which I accept, since the next tick follows after about 66 milliseconds.

Clearing the picture after the delivery brings a lifetime question. `deliverFrame()` emits a signal, and a receiver could close its window and destroy the camera while handling it. Touching the camera afterwards would then be a use after destruction. A local `QPointer` covers this: the picture is cleared only if the camera still exists. The step is advanced before the delivery, so nothing else has to happen after the signal.

While the camera is closed, the tick returns before it draws anything and the step stays where it is. The timer itself keeps running, which costs one short check per interval. Starting and stopping it with the camera would need hooks in `open()` and `close()`, and that is not worth it for a demonstration mode.

In `createCamera()` I read the variable once into `wanted` and derive `live` and `simulated` from it. Take `simulated-live` as the input. Today the comparison with `simulated` fails, so the result is the system's camera or, without a system factory, a simulated camera that is not available. With the new lines both flags are true, and the result is an available camera with a running timer. For `simulated`, `live` is false and the camera stays still. An unset variable makes both flags false and leads to the same choice as before. A replacing factory still comes first.

The rate becomes a constant, `kSimulatedRate`, used both by the timer and by the format text, so the two cannot drift apart. The first entry still reads `320×240 15帧`. A test should set `simulated-live`, open the camera, wait for several `frameChanged` signals and check that two successive frames differ. It should also check that the signals stop after `close()`, that a changed format gives frames of the new size, and that plain `simulated` sends no frames of its own while the event loop runs.

@@ -1,15 +1,23 @@
 #include "platform/devices/camera.h"
 
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 
 namespace devices {
 namespace {
 
 const QSize kFormatSizes[] = {{320, 240}, {640, 480}};
+// Frames per second, as the formats announce it and as the live simulation keeps it.
+constexpr int kSimulatedRate = 15;
+// The moving mark crosses the card in two seconds.
+constexpr int kSweepSteps = 2 * kSimulatedRate;
 
 // Both edges of a bar come from the same rounded formula, so the bars meet without gaps whatever
 // the width: at 320 pixels the first covers 0 to 44 and the second 45 to 90.
-QImage testCard(QSize size) {
+// markStep places the moving mark, from 0 at the left to kSweepSteps - 1 at the right; a negative
+// one leaves it out.
+QImage testCard(QSize size, int markStep = -1) {
   QImage image(size, QImage::Format_RGB32);
   const int w = size.width();
   const int h = size.height();
@@ -22,12 +30,36 @@
   // The ramp runs from 0 at the left to 255 in the last column; qMax keeps a picture one pixel
   // wide from dividing by zero.
   for (int x = 0; x < w; ++x) p.fillRect(QRect(x, h * 2 / 3, 1, h - h * 2 / 3), QColor::fromHsv(0, 0, 255 * x / qMax(1, w - 1)));
+  // The mark runs along the foot of the ramp, below the figure, in a colour found nowhere else on
+  // the card.
+  if (markStep >= 0) {
+    const int top = h * 9 / 10;
+    const int side = qMax(1, w / 20);
+    p.fillRect(QRect((w - side) * markStep / (kSweepSteps - 1), top, side, h - top), QColor(0xFF, 0x80, 0x00));
+  }
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x50, 0x5A, 0x6A));
   p.drawEllipse(QRectF(w * 0.42, h * 0.18, w * 0.16, h * 0.28));
   p.drawRoundedRect(QRectF(w * 0.33, h * 0.48, w * 0.34, h * 0.40), w * 0.08, w * 0.08);
   return image;
+}
+
+// Keeps an open camera delivering the test card with its mark moving. The timer belongs to the
+// camera and ends with it; while the camera is closed the mark stays where it is.
+void startLive(SimulatedCamera* camera) {
+  auto* timer = new QTimer(camera);
+  QObject::connect(timer, &QTimer::timeout, camera, [camera, step = 0]() mutable {
+    if (!camera->isOpen()) return;
+    camera->setPicture(testCard(kFormatSizes[camera->currentFormat()], step));
+    step = (step + 1) % kSweepSteps;
+    // Whoever receives the frame may destroy the camera.
+    const QPointer<SimulatedCamera> alive(camera);
+    camera->deliverFrame();
+    // Without a set picture, a change of format between two ticks gets a card of the new size.
+    if (alive) camera->setPicture(QImage());
+  });
+  timer->start(1000 / kSimulatedRate);
 }
 
 CameraFactory& systemFactory() {
@@ -70,7 +102,7 @@
 
 QStringList SimulatedCamera::formats() const {
   QStringList list;
-  for (QSize s : kFormatSizes) list << QStringLiteral("%1×%2 15帧").arg(s.width()).arg(s.height());
+  for (QSize s : kFormatSizes) list << QStringLiteral("%1×%2 %3帧").arg(s.width()).arg(s.height()).arg(kSimulatedRate);
   return list;
 }
 
@@ -86,10 +118,17 @@
 
 std::unique_ptr<Camera> createCamera() {
   if (overrideFactory()) return overrideFactory()();
+  // "simulated" shows a still test card, "simulated-live" one that moves like a real preview.
+  const QString wanted = qEnvironmentVariable("LODGE_CAMERA");
+  const bool live = wanted == QLatin1String("simulated-live");
+  const bool simulated = live || wanted == QLatin1String("simulated");
   // Without a system factory the result is still a camera object, but one whose open() fails with
   // the no-camera message unless the variable asks for the simulation.
-  if (qEnvironmentVariable("LODGE_CAMERA") == QLatin1String("simulated") || !systemFactory())
-    return std::make_unique<SimulatedCamera>(qEnvironmentVariable("LODGE_CAMERA") == QLatin1String("simulated"));
+  if (simulated || !systemFactory()) {
+    auto camera = std::make_unique<SimulatedCamera>(simulated);
+    if (live) startLive(camera.get());
+    return camera;
+  }
   return systemFactory()();
 }
 
